The direction of the birth zone is worked out again at each step of the time base: one East/West branch applies summer time and another derives universal time, and the two must agree. The zone hours and the longitude are also stored in the chart first in an unfinished form and corrected afterwards. Rewrite this part so that the East/West sign is defined once and both chart fields receive only their final value. Every value in ChartState must stay the same to the last digit.

PrepareTimeBase stores ZoneHours as a magnitude and keeps its direction in ZoneEast. Anything that uses the zone therefore has to combine the two, and the present code does that twice with its own branch. The summer-time step adds 1 to ZoneHours in the East and subtracts 1 in the West. The universal-time step then subtracts ZoneHours from LocalHours in the East and adds it in the West. Both branches express one fact, that an eastern zone is ahead of universal time and a western one is behind it, but nothing ties them together. If someone changes one of them alone, the result is a silent error in UniversalHours, and Centuries and Ayanamsa follow from that.

The second awkwardness is the order of the assignments. ZoneHours first receives the standard zone and is corrected further down, once ZoneEast is known. LongitudeWest is first written as a positive number and negated when LonEast is set. ZoneEast reads LongitudeWest, so it is only right if it comes after that negation. A reader has to follow the intermediate contents of the chart to see which value each step relies on.

I put the sign into a small helper, ZoneSign, which gives 1.0 for East and -1.0 for West. A second helper returns the finished signed longitude, and a third returns the zone hours with summer time already applied. PrepareTimeBase then assigns LongitudeWest, ZoneEast and ZoneHours once each, in the order in which they depend on each other. Universal time becomes LocalHours minus the sign times ZoneHours, and the summer-time hour is the same sign added to the standard zone. The helpers belong in the unnamed namespace, because only this calculation needs them.

The obvious alternative is to make ZoneHours itself signed, so that no separate sign is needed. I reject it because ZoneHours and ZoneEast are fields of ChartState, and other code probably reads them as a magnitude and a direction. Changing that meaning is not a job for a rewrite of this calculation. I also leave the rule for ZoneEast alone: a zone marked as ahead of universal time is East whatever the longitude, and a longitude of exactly 0 still counts as West.

Two inputs show that the arithmetic agrees. Take a western longitude, a zone of 5 hours not marked as ahead, summer time, and a clock time of 14:30. Today ZoneHours goes from 5 to 4 and UniversalHours is 14.5 + 4 = 18.5. With the sign, ZoneHours is 5 + (-1) = 4 and UniversalHours is 14.5 - (-1 * 4) = 18.5. For a zone of 5 hours 30 minutes marked as ahead, no summer time and a clock time of 3:00, both forms give 3 - 5.5 = -2.5. That negative value is intended, since the date is never shifted.

The delicate case is a place just West of Greenwich with a zone of 0 hours and summer time. ZoneHours becomes -1 there, so the magnitude is not always positive, and universal time must still be one hour less than the clock. The new form gives LocalHours - (-1 * -1), which is that hour less. The last digit is safe as well: multiplying by 1.0 or -1.0 is exact in floating point, and the divisions by kMinutesPerHour and kMinutesPerDegree keep their operands and order.

A test should pin ZoneHours, ZoneEast, LongitudeWest and UniversalHours with exact comparison, for eastern and western zones, each with and without summer time. It should also cover the zero zone in summer time, a longitude of exactly 0 entered as East, and a zone marked as ahead combined with a western longitude. BirthNakshatra's source calls PrepareTimeBase(birth, chart), and that call needs no change because the signature stays as it is.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr double kJ2000DayNumber = 2451545.0;  // 2000 January 1.5
+
+// The direction of a zone: an eastern zone is ahead of universal time (+1),
+// a western one behind it (-1).
+double ZoneSign(bool zoneEast) {
+    return zoneEast ? 1.0 : -1.0;
+}
+
+// Longitude in degrees, positive to the West and negative to the East.
+double SignedLongitudeWest(const BirthData& birth) {
+    const double longitude = birth.LonDegrees + birth.LonMinutes / kMinutesPerDegree;
+    return birth.LonEast ? -longitude : longitude;
+}
+
+// Zone hours in force at birth, to be read together with the zone's direction.
+// Summer time means one hour less of universal time, so it lengthens an
+// eastern zone and shortens a western one (a western zone of 0 becomes -1).
+double ZoneHoursInForce(const BirthData& birth, bool zoneEast) {
+    const double standardHours = birth.ZoneHour + birth.ZoneMinute / kMinutesPerHour;
+    return birth.DaylightSaving ? standardHours + ZoneSign(zoneEast) : standardHours;
+}
 }  // namespace
 
 double AyanamsaOffset(double T) {
@@ -29,29 +49,14 @@
     chart.ChartDay = birth.Day;
     chart.ChartYear = birth.Year;
     chart.LocalHours = birth.Hour + birth.Minute / kMinutesPerHour;
-    chart.ZoneHours = birth.ZoneHour + birth.ZoneMinute / kMinutesPerHour;
-    chart.LongitudeWest = birth.LonDegrees + birth.LonMinutes / kMinutesPerDegree;
-    if (birth.LonEast) {
-        chart.LongitudeWest = -chart.LongitudeWest;
-    }
+    chart.LongitudeWest = SignedLongitudeWest(birth);
     // A zone typed with "+" lies East whatever the longitude; otherwise the
     // longitude's hemisphere decides, and exactly 0 counts as West.
     chart.ZoneEast = birth.ZoneAheadOfUniversalTime || chart.LongitudeWest < 0;
-    // Either way summer time means one hour less of universal time.
-    if (birth.DaylightSaving) {
-        if (chart.ZoneEast) {
-            chart.ZoneHours = chart.ZoneHours + 1;
-        } else {
-            chart.ZoneHours = chart.ZoneHours - 1;
-        }
-    }
+    chart.ZoneHours = ZoneHoursInForce(birth, chart.ZoneEast);
     chart.JulianDayNumber = DayNumber(chart.ChartMonth, chart.ChartDay, chart.ChartYear);
     // The date is never shifted, so universal time may fall outside 0..24.
-    if (chart.ZoneEast) {
-        chart.UniversalHours = chart.LocalHours - chart.ZoneHours;
-    } else {
-        chart.UniversalHours = chart.LocalHours + chart.ZoneHours;
-    }
+    chart.UniversalHours = chart.LocalHours - ZoneSign(chart.ZoneEast) * chart.ZoneHours;
     chart.Centuries = (chart.JulianDayNumber - kJ2000DayNumber + chart.UniversalHours / kHoursPerDay - 0.5) /
                       kDaysPerJulianCentury;
     chart.Ayanamsa = AyanamsaOffset(chart.Centuries);
